Two main window exit tests in the test suite cannot tell whether the exit question came up. The termination test should fail when the exit question is not asked, and the test that closes without questions should fail when any message box appears. Otherwise, either behaviour could break unnoticed.

TerminationWhileTheExitQuestionIsUpSavesLikeAConfirmedExit installs a message box hook that calls closeWithoutQuestions() and returns QMessageBox::NoButton. It then expects close() to succeed and the store to hold the saved bars, offline state and version. Nothing records that the hook ran. If close() stops asking, the window simply closes, the same values are probably saved, and the test passes although no termination took place during a question. AnExitIsOnDiskOnceTheMainWindowHasClosed has the opposite gap: it calls closeWithoutQuestions() and checks that the window is hidden, but a box that was shown and answered on the way would not be noticed.

In the termination test I let the hook collect both texts of each box in a QStringList. After close() I expect exactly two entries, one of them the exit question's text. A bare counter would be shorter, but it would also accept some other box in place of the exit question. Collecting both strings gives a useful failure message too, and the hook still closes the window and returns NoButton as before. The list is a local captured by reference. That is safe here because the program is stopped inside the test body and no ASSERT after the hook is installed can return early.

In the other test the harness already records boxes, so I clear boxes just before the close and expect it to be empty right after. The clearing is needed because the Offline toggle probably shows a message of its own, which has nothing to do with closing. The new expectation comes before the ASSERT on isHidden(), so an unexpected question is reported even when it also kept the window open.

Take a close() that asks nothing: the present termination test passes if the saves are right, whereas with the new expectations asked.size() is 0 instead of 2 and the test fails. Take a closeWithoutQuestions() that shows one box and still hides the window: today that box goes unnoticed, whereas boxes.size() would then be 1 instead of 0. With the program as it should behave, the values are 2 and 0, and the existing checks on the store keep their meaning.

@@ -726,9 +726,12 @@
     ASSERT_TRUE(start());
     mainWindow()->runCommand(cmd::ToolBar);
     mainWindow()->runCommand(cmd::Offline);
+    // The commands above may have shown messages of their own; only boxes of the close count below.
+    boxes.clear();
     // The store is read before stop(), so every value must already be on disk once the window is
     // hidden.
     mainWindow()->closeWithoutQuestions();
+    EXPECT_EQ(boxes.size(), 0) << "this close asks nothing";
     ASSERT_TRUE(mainWindow()->isHidden());
     {
         const auto s = store();
@@ -750,13 +753,21 @@
     // SIGTERM arrives while the box is up: the program closes the main window
     // without questions and ends the event loops, which leaves the box
     // unanswered.
-    setMessageBoxHook([this](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                             QMessageBox::StandardButtons) {
+    // The hook notes both texts of each box, so that the test can tell the question was really up.
+    QStringList asked;
+    setMessageBoxHook([this, &asked](QWidget *, QMessageBox::Icon, const QString &title,
+                                     const QString &text, QMessageBox::StandardButtons) {
+        asked << title << text;
         mainWindow()->closeWithoutQuestions();
         return QMessageBox::NoButton;
     });
     // close still reports success, and the store and the log must then match a confirmed exit.
     EXPECT_TRUE(mainWindow()->close());
+    // One box with its two texts, and it was the exit question: a close that asked nothing would
+    // pass the checks below as well.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Are you sure you want to exit?")))
+        << asked.join(QLatin1Char('\n')).toStdString();
     stop();
     const auto s = store();
     EXPECT_EQ(s->hideToolBar(), 1);
